A mistake in the table of built-in translations, such as a missing row, a blank field, a repeated id or an id in capitals, compiles today and only shows up as wrong behaviour at run time. The build should reject such a table, because id lookups depend on it.

`kBuiltinTranslations` is a `std::array` of exactly 7 rows, and nothing checks what the rows contain. Extra rows fail to compile, but too few do not: aggregate initialisation fills the remaining elements with empty `std::string_view` fields. `is_builtin_id` compares `b.id == id` byte for byte, so the table must already hold ids in the form that callers pass. The import code appends "-imported" to an id that `is_builtin_id` recognises, so a wrong row would quietly disable that protection.

Two mistakes show the effect. If the first row's id were typed "KJV", the program would still build, and `is_builtin_id("kjv")` would return false for that translation. If one row were dropped, the seventh would be blank, and `is_builtin_id("")` would return true, although the comment above the function promises false for an empty id. With the check in place, both tables stop the compilation. The present rows, such as "kjv" with all five fields filled, have to pass unchanged.

I prefer a `static_assert` to a check at startup, since every value is a literal and a bad table should never reach a running program. For that the array has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, which keeps its external linkage, so other files use it as before. Making `is_builtin_id` ignore case would hide one of these mistakes, but it would change the exact comparison that callers get today.

The id rule follows the header: 1 to `kMaxTranslationIdLength` characters, each an ASCII letter, a digit or "-". I narrow the letters to lower case because a `Translation` id is always lower case. Comparing each id with those of the earlier rows finds duplicates. The assertion is itself the test for the table; a runtime test need only confirm that "kjv" still matches, while "KJV" and the empty id do not.

@@ -19,7 +19,7 @@
     "2 Thessalonians", "1 Timothy", "2 Timothy", "Titus", "Philemon", "Hebrews", "James",
     "1 Peter", "2 Peter", "1 John", "2 John", "3 John", "Jude", "Revelation"};
 
-const std::array<BuiltinTranslation, 7> kBuiltinTranslations = {{
+constexpr std::array<BuiltinTranslation, 7> kBuiltinTranslations = {{
     {"kjv", "King James Version", "KJV", "1769 Oxford edition",
      "King James Version (1769). Public domain."},
     {"asv", "American Standard Version", "ASV", "1901",
@@ -43,6 +43,25 @@
      "back to English numbering; the licensor does not endorse these changes."},
 }};
 
+// True when every row has all its fields and an id of its own, made of at most
+// kMaxTranslationIdLength lower-case ASCII letters, digits or "-". A missing row is all empty.
+constexpr bool builtin_table_is_sound() {
+    for (std::size_t i = 0; i < kBuiltinTranslations.size(); ++i) {
+        const auto& b = kBuiltinTranslations[i];
+        if (b.id.empty() || b.name.empty() || b.abbrev.empty()) return false;
+        if (b.edition.empty() || b.copyright.empty()) return false;
+        if (b.id.size() > kMaxTranslationIdLength) return false;
+        for (const char c : b.id) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBuiltinTranslations[j].id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(builtin_table_is_sound(), "a built-in translation has a blank field or a bad id");
+
 // Compares bytes exactly, so "kjv" matches but "KJV" does not, and an empty id gives false.
 bool is_builtin_id(std::string_view id) {
     for (const auto& b : kBuiltinTranslations) {
